When hostapd or wpa_supplicant fails in the Wi-Fi test machine, the test learns of it late and poorly. A daemon that refuses its configuration still costs the full wait for the link, and so does one that dies in the background. One that ignores its kill is left running on the interface, where it can disturb the next test. Failed starts and early deaths should be reported promptly, once, naming program and interface, with the configuration and that run's log alone. Destroying the object should force a stubborn daemon to end and leave no stale pid file, even after a crash.

Both constructors do the same thing in slightly different words. They write a conf file, run a daemon with `-B`, expect status 0, and then wait through `eventually` for `link_is_up`. The two checks are independent, so the second one runs even when the first has already failed.

That is the first weakness. If hostapd rejects its configuration and exits with status 1, nothing is left that could bring the interface up. Even so, the constructor polls for the default 20 seconds of `eventually`, and then reports a second failure that adds only the same log again. The station constructor has the same sequence with wpa_supplicant.

The second weakness is a daemon that goes into the background with status 0 and ends afterwards. The present wait looks only at operstate, so it cannot tell a daemon that is still working from one that is gone. Both cases run to the deadline, and the failure does not say which of them happened.

The third is in `end_daemon`. It sends a plain `kill`, waits up to five seconds for the pid file to vanish, and ignores the result of that wait. A daemon that hangs therefore survives its object and keeps the interface. A daemon that has crashed leaves its pid file behind, so the `kill` reaches nobody, the five seconds are spent for nothing, and the file stays.

These are all parts of one lifecycle, so I want a single `start_daemon` next to `end_daemon`, used by both constructors. Repairing each constructor separately would mean writing the same liveness logic twice. What really differs between the two is the program name, the configuration text, and the arguments that hand over the conf path: hostapd takes it bare, while wpa_supplicant takes `-D nl80211 -i` and `-c`. Those become parameters. The options `-B`, `-P`, `-f` and the redirection of standard output are common to both.

For the result I use `testing::AssertionResult`. It lets the helper describe what went wrong while the `EXPECT_TRUE` stays in the constructor. It has to remain an EXPECT, because the constructor must finish so that the destructor still runs and ends whatever did start. The message names the program and the interface, then gives the reason, the conf and the log. The conf is worth including because the caller can add arbitrary lines through `more`, and a refused line is easiest to recognise in the complete text.

Liveness needs some care. The launching process may return before the background process has written its pid file; I have not checked the exact order in either daemon, so I treat that gap as possible. A missing pid file directly after the start must therefore not count as a death. `start_daemon` remembers whether it has ever read a pid, and only after that does a missing file or a dead process mean that the daemon has ended. The link is checked first in each round, so an interface that is up counts as success exactly as it does now.

To ask whether a process lives, `is_running` runs `kill -0` through `site::run`, the same route the present `kill` takes. Looking only for the pid file would be cheaper, but it misses a crash, because a crashed process does not tidy up its file. The pid text may end with a newline, which a shell reads as the end of the command, so the redirection of stderr has to stand before the pid. The cost is a short shell call in each polling round, which is acceptable for a wait that already sleeps 20 ms between rounds.

Take an access point on wlan1 whose `more` holds a line that hostapd refuses, and assume that hostapd exits with 1. Under the present lines `EXPECT_EQ(0, status)` fails, `eventually` polls for 20 seconds, and `EXPECT_TRUE` fails as well. With the new lines there is one failure, which begins "hostapd on wlan1 does not start, status 1" and is followed by the conf and the log. No wait for the link takes place.

For the other end, take a pid file that contains 412 after process 412 has crashed. Today `kill 412` finds no process, the wait uses its whole five seconds, and the file remains. With the new lines `ended` is true at the first look, no signal is sent, and the file is removed at once. If process 412 is alive but ignores the first signal, the wait of five seconds passes as before. Then `kill -9` follows with up to five seconds more, so a destructor can now take about ten seconds in the worst case. A daemon that ends properly removes its own pid file, and that remains the normal way out.

I do not want the forced end to fail a test. Today a slow shutdown passes silently, and a test that has proved its point should not turn red because of cleanup. A `tell` line is enough for someone who runs with the story switched on. For that line to name the culprit, `end_daemon` needs the program name, so both destructors pass it.

The log needs one more step. Its path depends on the interface alone, so a second daemon on wlan1 reuses the first one's file. If the daemons append to it, which they probably do, a failure would show lines from an earlier run, and `access_point::log()` would return them too. `start_daemon` therefore puts an empty log file in place before it starts the program. `site::put_file` replaces an existing file, so no separate removal is needed. The pid file needs no such step, because `end_daemon` now clears it whenever it finds a pid there.

Callers keep their interface: the constructors take the same arguments, and the configuration texts are the same as before. The order of wpa_supplicant's options changes, because the common ones now come first, but with a single interface that order should not matter. When the link does not come up although the daemon lives, the wait still lasts as long as today, and the message then quotes the operstate. To make that possible I split the reading of operstate out of `link_is_up`, whose strict comparison with "up" and a newline stays. The description at the top has to mention the forced end and the early report, since it currently promises only the plain kill and the wait.

Tests of this behaviour should pin down three cases. An access point with a refused line in `more` should yield exactly one failure that contains that line, well before 20 seconds have passed. A daemon killed from outside with signal 9 should leave no pid file once its object is destroyed. A second access point on the same interface should have a `log()` without lines of the first. The first case needs gtest's support for expected failures, so it probably belongs with the machine's own tests.

@@ -2,8 +2,11 @@
  * Drives the Wi-Fi test machine. It reloads the simulated mac80211_hwsim radios, sets the
  * regulatory domain, polls conditions and runs iw. It also starts hostapd and wpa_supplicant in
  * the background for access_point and station objects. Each daemon's conf, pid and log files are
- * named /tmp/<ifname>.<kind>. A destructor kills the daemon through its pid file and waits up to
- * five seconds for that file to vanish. tell prints only when WIFI_SHOW is set and not empty.
+ * named /tmp/<ifname>.<kind>, and the log begins empty with each daemon. A daemon that does not
+ * start, or ends before its interface is up, fails the test without waiting any longer. A
+ * destructor kills the daemon through its pid file and waits up to five seconds for it to end;
+ * after that it is killed by force. No pid file is left behind. tell prints only when WIFI_SHOW is
+ * set and not empty.
  */
 #include "tests/wifi/machine.h"
 
@@ -19,25 +22,79 @@
 // would use the same paths.
 std::string daemon_file(const std::string &ifname, const char *kind) { return "/tmp/" + ifname + "." + kind; }
 
-void end_daemon(const std::string &ifname)
+/// Whether the process still lives whose pid file reads `pid`; an empty one names no process.
+bool is_running(const std::string &pid)
+{
+    // The pid may end with a newline, which would end the command, so the redirection goes first.
+    return !pid.empty() && site::run("kill -0 2>/dev/null " + pid) == 0;
+}
+
+void end_daemon(const std::string &ifname, const char *program)
 {
     const std::string pid_file = daemon_file(ifname, "pid");
     const std::string pid = site::read_file(pid_file);
     // An empty pid file means there is no daemon to end.
     if (pid.empty()) return;
-    site::run("kill " + pid);
-    machine::eventually([&] { return !site::exists(pid_file); }, 5); // both remove it last
+    // Both daemons remove the file last, but one that has crashed leaves it there.
+    const auto ended = [&] { return !site::exists(pid_file) || !is_running(pid); };
+    if (!ended()) site::run("kill " + pid);
+    if (!machine::eventually(ended, 5)) {
+        machine::tell("%s on %s ignores its kill and is ended by force", program, ifname.c_str());
+        site::run("kill -9 " + pid);
+        machine::eventually(ended, 5);
+    }
+    // The next daemon on this interface must not be taken for this one.
+    if (site::exists(pid_file)) site::remove_file(pid_file);
 }
 
 /// At 6 GHz there are no open networks.
 constexpr const char *lines_for_6ghz = "op_class=131\nieee80211ax=1\nieee80211w=2\nwpa=2\nwpa_key_mgmt=SAE\n"
                                        "rsn_pairwise=CCMP\nsae_password=12345678\nsae_pwe=1\n";
 
+std::string link_state(const std::string &ifname) { return site::read_file("/sys/class/net/" + ifname + "/operstate"); }
+
 bool link_is_up(const std::string &ifname)
 {
     // operstate must read exactly "up" followed by a newline; values such as "dormant" or
     // "unknown" do not count.
-    return site::read_file("/sys/class/net/" + ifname + "/operstate") == "up\n";
+    return link_state(ifname) == "up\n";
+}
+
+/// Writes the conf file, runs the program in the background and waits until the interface is up. `arguments` must hand
+/// the conf file to the program. A failure tells the reason, the conf and the log.
+testing::AssertionResult start_daemon(const std::string &ifname, const char *program, const std::string &arguments,
+                                      const std::string &config)
+{
+    const std::string conf_file = daemon_file(ifname, "conf");
+    const std::string pid_file = daemon_file(ifname, "pid");
+    const std::string log_file = daemon_file(ifname, "log");
+    const auto failure = [&](const std::string &reason) {
+        return testing::AssertionFailure() << program << " on " << ifname << " " << reason << "\nconf:\n"
+                                           << site::read_file(conf_file) << "\nlog:\n"
+                                           << site::read_file(log_file);
+    };
+    site::put_file(conf_file, config);
+    // An earlier daemon on this interface used the same log.
+    site::put_file(log_file, "");
+    // -B puts the daemon in the background, and -P writes the pid file that end_daemon reads.
+    const int status = site::run(std::string(program) + " -B -P " + pid_file + " -f " + log_file + " " + arguments +
+                                 " >/dev/null");
+    if (status != 0) return failure("does not start, status " + std::to_string(status));
+
+    // The pid file may appear a little after the command returns, so its absence means an end only
+    // once a pid has been read.
+    bool started = false;
+    bool ended = false;
+    const bool settled = machine::eventually([&] {
+        if (link_is_up(ifname)) return true;
+        const std::string pid = site::read_file(pid_file);
+        if (!pid.empty()) started = true;
+        ended = started && !is_running(pid);
+        return ended;
+    });
+    if (ended) return failure("ends before the interface is up");
+    if (!settled) return failure("does not bring the interface up in time, operstate " + link_state(ifname));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,36 +157,25 @@
     // The vendor_elements line comes last, and the whole config is then ended with one more
     // newline.
     if (!how.vendor_elements.empty()) config += "\nvendor_elements=" + how.vendor_elements;
-    const std::string path = daemon_file(ifname, "conf");
-    site::put_file(path, config + "\n");
-    // -B puts hostapd in the background, and -P writes the pid file that end_daemon reads; log()
-    // reads the -f file.
-    const int status = site::run("hostapd -B -P " + daemon_file(ifname, "pid") + " -f " + daemon_file(ifname, "log") +
-                                 " " + path + " >/dev/null");
     // EXPECT rather than ASSERT, so the constructor always finishes and the destructor still ends
-    // the daemon; failures print hostapd's log.
-    EXPECT_EQ(0, status) << log();
-    EXPECT_TRUE(eventually([&] { return link_is_up(ifname); })) << log();
+    // the daemon.
+    EXPECT_TRUE(start_daemon(ifname, "hostapd", daemon_file(ifname, "conf"), config + "\n"));
 }
 
-access_point::~access_point() { end_daemon(ifname_); }
+access_point::~access_point() { end_daemon(ifname_, "hostapd"); }
 
 std::string access_point::log() const { return site::read_file(daemon_file(ifname_, "log")); }
 
 station::station(const std::string &ifname, const std::string &ssid, int freq) : ifname_{ifname}
 {
-    const std::string path = daemon_file(ifname, "conf");
-    const std::string log = daemon_file(ifname, "log");
+    const std::string arguments = "-D nl80211 -i " + ifname + " -c " + daemon_file(ifname, "conf");
     // With freq 0 no scan_freq line is written, and every channel is scanned.
     const std::string only = freq != 0 ? "scan_freq=" + std::to_string(freq) + "\n" : "";
     // An open network (key_mgmt NONE), probed by name because scan_ssid is 1.
-    site::put_file(path, "network={\nssid=\"" + ssid + "\"\nkey_mgmt=NONE\nscan_ssid=1\n" + only + "}\n");
-    EXPECT_EQ(0, site::run("wpa_supplicant -B -D nl80211 -i " + ifname + " -P " + daemon_file(ifname, "pid") + " -f " +
-                           log + " -c " + path + " >/dev/null"))
-        << site::read_file(log);
-    EXPECT_TRUE(eventually([&] { return link_is_up(ifname); })) << site::read_file(log);
+    const std::string config = "network={\nssid=\"" + ssid + "\"\nkey_mgmt=NONE\nscan_ssid=1\n" + only + "}\n";
+    EXPECT_TRUE(start_daemon(ifname, "wpa_supplicant", arguments, config));
 }
 
-station::~station() { end_daemon(ifname_); }
+station::~station() { end_daemon(ifname_, "wpa_supplicant"); }
 
 } // namespace machine
